When the font drop-down is shorter than expected, or has a blank row, or the desktop's default sans family comes back empty, nothing says why. `DesktopSansFamily` returns the same empty string whether fontconfig fails to create a pattern, finds no match, or gives a match without a family. `MergeFontFamilies` drops names silently, and `SetFontFamilies` silently lists a blank item for a name that is not valid UTF-8. I want trace output under the wxWidgets trace mask `fontcombo` that explains these outcomes. It must stay quiet unless the mask is on, and the returned values and listed items must not change.

The problem is that several different causes end in the same visible result. `DesktopSansFamily` starts with an empty `family` and fills it only when `FcFontMatch` returns a pattern and `FcPatternGetString` returns `FcResultMatch` with a non-null `name`. A failed `FcPatternCreate`, a null match and a match without a family therefore all give the caller an empty string. The function already receives an `FcResult` from both `FcFontMatch` and `FcPatternGetString`, but it never reads the first and only compares the second with `FcResultMatch`. The add-text panel uses this function, so an empty answer there cannot be explained without a debugger.

`MergeFontFamilies` has a similar gap. It drops names in two steps: the first loop skips names that are empty or start with '@', and the second loop skips a name that equals the last kept one without regard to case. Only the final vector comes out. If a family is missing, I cannot tell whether the input lacked it, the first loop rejected it, or it counted as a repeat. Three counts and the input size separate these cases, and the sizes of `names`, `sorted` and `out` already contain them.

`SetFontFamilies` passes each name through `wxString::FromUTF8`, which returns an empty string when the bytes are not valid UTF-8. That empty string is still added, so the item is a blank row with a valid font type. Skipping it would change the list, and this task is only about diagnostics, so I keep the row and trace its index and the byte length of the name. I do not print the bytes, because they cannot be converted reliably. The list filled from the installed fonts probably never reaches this case, but a caller that passes its own names can.

I choose `wxLogTrace` with its own mask over the other wxWidgets log calls. `wxLogWarning` can end in a message box in a GUI program, which is wrong for a condition that the program survives. `wxLogDebug` has no mask, so it would print on every run of a debug build, including test runs. A masked trace stays silent until somebody turns on `fontcombo` through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The mask string sits in one constant, so the messages cannot drift onto different masks.

An example for the merge is the input "Arial", "arial", "@Fixed" and an empty string. Today the function returns just "Arial" and says nothing. With the trace on, it still returns just "Arial", and the message reads "4 names: 2 empty or starting with '@', 1 repeated, 1 kept". For `SetFontFamilies`, take "Fixed" followed by a name made of the single byte 0xFF. Today the second row is blank without explanation. Afterwards it is still blank, but the trace says that item 1 is blank because its 1-byte name is not valid UTF-8.

For `DesktopSansFamily`, each way to an empty result gets its own message. The two that follow a fontconfig call include the `FcResult` as a number, which can be looked up in the `FcResult` enum; `FcResultNoMatch` is 1, for example. I initialise nothing differently: `result` still starts as `FcResultNoMatch`, so it has a defined value even if `FcFontMatch` leaves it alone. The success case is traced too, because a surprising family is as hard to explain as a missing one. Both patterns must still be destroyed on the same paths as before.

One detail needs care. The `wxLogTrace` macro expands to a conditional construct, so I put braces around it wherever it stands under an `if` or `else`. The `%zu` format matches the `size_t` counts, and the `FcResult` values are cast to `int` for `%d`. The family name goes through `wxString::FromUTF8` before it is printed, so the current locale does not garble it.

A test should first pin down that the returned vector and the item strings are the same with the mask on and off. It could then install a log target that collects messages, turn on `fontcombo`, and check the counts for the four-name example and the index for the invalid name. The fontconfig failures depend on the machine's configuration, so I would not force them in a test. The comment above `DesktopSansFamily` also has to say that the trace tells the empty results apart.

@@ -10,6 +10,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <wx/fontenum.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <strings.h>
@@ -17,6 +18,10 @@
 #include "shell/UiTheme.h"
 
 namespace {
+
+// The wxLogTrace mask of this file's messages. They are printed only while the mask is on, through
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kFontTrace[] = "fontcombo";
 
 // Orders names without regard to case, with an exact comparison as the tiebreak so names differing
 // only in case still get a strict order. For example, "arial" and "Arial" compare equal without
@@ -47,30 +52,44 @@
   std::vector<std::string> sorted;
   for (const std::string& n : names)
     if (!n.empty() && n[0] != '@') sorted.push_back(n);
+  const size_t rejected = names.size() - sorted.size();
   std::sort(sorted.begin(), sorted.end(), LessNoCase);
   std::vector<std::string> out;
   for (const std::string& n : sorted)
     if (out.empty() || strcasecmp(out.back().c_str(), n.c_str()) != 0) out.push_back(n);
+  // Counts the two reasons for dropping a name apart, so a missing family can be explained.
+  wxLogTrace(kFontTrace, "%zu names: %zu empty or starting with '@', %zu repeated, %zu kept", names.size(), rejected,
+             sorted.size() - out.size(), out.size());
   return out;
 }
 
 // Asks for "sans-serif", applies the configuration's and the default substitutions before
 // FcFontMatch, then reads the first family of the best match. Both patterns are destroyed on every
 // path after creation. A failed create, no match, or a match without a family all leave the result
-// empty.
+// empty, and the trace tells these cases apart.
 std::string DesktopSansFamily() {
   std::string family;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return family;
+  if (!pattern) {
+    wxLogTrace(kFontTrace, "sans-serif: fontconfig could not create a pattern");
+    return family;
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
+    const FcResult got = FcPatternGetString(match, FC_FAMILY, 0, &name);
+    if (got == FcResultMatch && name) {
       family = reinterpret_cast<const char*>(name);
+      wxLogTrace(kFontTrace, "sans-serif: fontconfig gives \"%s\"", wxString::FromUTF8(family));
+    } else {
+      wxLogTrace(kFontTrace, "sans-serif: the match has no family (FcResult %d)", static_cast<int>(got));
+    }
     FcPatternDestroy(match);
+  } else {
+    wxLogTrace(kFontTrace, "sans-serif: fontconfig finds no match (FcResult %d)", static_cast<int>(result));
   }
   FcPatternDestroy(pattern);
   return family;
@@ -99,9 +118,18 @@
   Clear();
   m_types.clear();
   wxArrayString items;
-  for (const std::string& n : names) items.Add(wxString::FromUTF8(n));
+  for (const std::string& n : names) {
+    const wxString item = wxString::FromUTF8(n);
+    // FromUTF8 returns an empty string for bytes that are not valid UTF-8. The item is still added,
+    // as a blank row, so that the items stay parallel to the names.
+    if (item.empty() && !n.empty()) {
+      wxLogTrace(kFontTrace, "item %zu is blank: its %zu-byte name is not valid UTF-8", items.size(), n.size());
+    }
+    items.Add(item);
+  }
   Append(items);
   m_types.assign(names.size(), fontType);
+  wxLogTrace(kFontTrace, "%zu items listed with font type %d", m_types.size(), fontType);
 }
 
 int CFontComboBox::GetFontType(int item) const {
